Integrate in KxH495Flask is hard to follow. It reads the port's flow, records it on the port, applies the dead band and converts litres per minute into millimetres of column, all through one mutable flow variable. It also tests for "no flow" separately from the level update, so a flask at rest still has its unchanged level recomputed and written back. Evaluate similarly mixes taking over the line's flow variable with its own pressure equation. Please make each method read as the few steps it performs, and leave the level untouched when no flow counts. Simulation results must stay the same.

Integrate currently does four jobs in one run of statements. It finds the flow node of m_port, turns the solution into the flow leaving the flask, records that flow on the port, and converts it into a change of m_level. The variable flow links these jobs: it starts at 0.0, is overwritten only when there is a flow node, and is forced back to 0.0 when the flow lies inside kZeroBand. A reader has to follow all of that to learn that flow is zero in two different situations.

The test flow != 0.0 then guards only SetStateChanged. The level arithmetic below it runs in every case, so a flask at rest computes a rise of zero, adds it to m_level, clamps the sum and stores it again. That is harmless to the value but misleading, because the state is reported as unchanged while the level is still written. Since m_level is atomic and the user interface also uses it, a load followed by a store that changes nothing is better avoided.

Evaluate has a smaller version of the same problem. Between reading the pressure and appending the row for the open vessel, it asks PartnerFlow for the line's node and sign and copies both to the port. That is bookkeeping about the port and has no part in the residual being written.

I want three local helpers in the unnamed namespace: AdoptLineFlow for the bookkeeping in Evaluate, KeepLeavingFlow for reading and recording the flow, and ColumnRise for the unit conversion. They need only a terminal, a solution or two numbers, so free functions suit them and the class declaration stays as it is. The first two take a KxTerminal reference, so I include that header directly instead of relying on another one to bring it in. With them in place, Integrate has a single condition that covers both the change mark and the level.

The hydraulics helpers already offer FlowOut, which looks like a ready replacement for the flow reading. I decide against it because it answers 0 for a flow node outside the solution, whereas At raises an exception there. Using it would silently turn a numbering error into a flask at rest. KeepLeavingFlow therefore keeps the call to At, and it also keeps the comparison that avoids setting kxFlowValue to the value it already holds. In Evaluate the pressure is still read before the line's numbers are taken over, so a bad pressure node fails before the port is touched, as it does now.

Take a port whose leaving flow is -2 l/min, with a dt of 100 ms. The present lines leave flow at -2, mark the state as changed and compute 2 * 100 / 60000 * 1000000, about 3333.3 mm³, divided by the wall's area as the rise. The new lines pass the same -2 and 100 to ColumnRise, which evaluates the same expression in the same order, so the column rises by the same amount. Now take a leaving flow of 0.0005. Today the port records 0.0005, flow becomes 0.0, the state is not marked, and the old level is stored again. Afterwards the port still records 0.0005, and neither the mark nor the store happens.

The boundary deserves care. A flow of exactly 0.001 is not below kZeroBand, so it counts today and must still count. I keep the comparison as "less than the band" and negate its result instead of writing a reversed comparison, so a NaN also takes the same path as before. Skipping the store is safe only if the level already lies between 0 and fullLevel. The clamp here guarantees that for every level this method writes, and the state loader is documented to refuse anything outside that range.

A test should pin down the rise for an entering flow, the fall for a leaving one, and the clamping at 0 and at fullLevel. It should also cover flows just below and exactly at 0.001, checking both the level and the recorded port value. A port without a flow node should leave the level alone, and the call to KxEquipment::Integrate must still follow in every fluid case, because it sits after the condition.

@@ -2,6 +2,7 @@
 // reference, whose level follows the flow that enters it.
 #include "KxH495Flask.h"
 
+#include "framework/equipment/KxTerminal.h"
 #include "framework/hydraulics/KxHydraulics.h"
 #include "framework/parts/KxTerminalHydM.h"
 
@@ -18,6 +19,31 @@
 // l/min over ms into mm of column: a litre is 10^6 mm³, a minute 60000 ms.
 constexpr double kCubicMillimetresPerLitre = 1.0e6;
 constexpr double kMillisecondsPerMinute = 60000.0;
+
+// Takes over the flow variable of the line at the port, with the sign seen from the port. Without
+// one the port's numbers stay.
+void AdoptLineFlow(KxTerminal& port) {
+    const LineFlow line = PartnerFlow(port);
+    if (line.node == -1) return;
+    port.SetNode(kxFlowNode, line.node);
+    port.SetValue(kxFlowSignValue, line.sign);
+}
+
+// The flow leaving at the port in a solution, also kept as the port's flow value; 0, and nothing
+// kept, for a port without a flow node.
+double KeepLeavingFlow(KxTerminal& port, KxValues x) {
+    const int f = port.GetNode(kxFlowNode);
+    if (f == -1) return 0.0;
+    const double leaving = port.GetValue(kxFlowSignValue) * At(x, f);
+    if (port.GetValue(kxFlowValue) != leaving) port.SetValue(kxFlowValue, leaving);
+    return leaving;
+}
+
+// Oil leaving through the port (a positive flow) lowers the column, oil entering raises it.
+double ColumnRise(double leaving, double dt) {
+    const double area = std::numbers::pi * KxH495Flask::wallRadius * KxH495Flask::wallRadius;
+    return -leaving * dt / kMillisecondsPerMinute * kCubicMillimetresPerLitre / area;
+}
 
 } // namespace
 
@@ -41,29 +67,19 @@
     const int c = m_port->GetNode(kxPressureNode);
     if (c == -1) return;
     const double pressure = At(x, c);
-    const LineFlow line = PartnerFlow(*m_port);
-    if (line.node != -1) {
-        m_port->SetNode(kxFlowNode, line.node);
-        m_port->SetValue(kxFlowSignValue, line.sign);
-    }
+    AdoptLineFlow(*m_port);
     // An open vessel: the port stands at 0 psi.
     AppendRow(jacobian, residual, x.size(), pressure, {{c, 1.0}});
 }
 
 void KxH495Flask::Integrate(int domain, KxValues x, double dt, int& flags, bool& changed) {
     if (!IsFluid(domain)) return;
-    double flow = 0.0;
-    const int f = m_port->GetNode(kxFlowNode);
-    if (f != -1) {
-        const double leaving = m_port->GetValue(kxFlowSignValue) * At(x, f);
-        if (m_port->GetValue(kxFlowValue) != leaving) m_port->SetValue(kxFlowValue, leaving);
-        flow = std::fabs(leaving) < kZeroBand ? 0.0 : leaving;
+    const double leaving = KeepLeavingFlow(*m_port, x);
+    const bool atRest = std::fabs(leaving) < kZeroBand;
+    if (!atRest) {
+        SetStateChanged();
+        m_level.store(std::clamp(m_level.load() + ColumnRise(leaving, dt), 0.0, fullLevel));
     }
-    if (flow != 0.0) SetStateChanged();
-    // Oil leaving through the port (a positive flow) lowers the column, oil entering raises it.
-    const double area = std::numbers::pi * wallRadius * wallRadius;
-    const double rise = -flow * dt / kMillisecondsPerMinute * kCubicMillimetresPerLitre / area;
-    m_level.store(std::clamp(m_level.load() + rise, 0.0, fullLevel));
     KxEquipment::Integrate(domain, x, dt, flags, changed);
 }
 
